The input tests read only the primary button through their helper, and the loop test's reader notes only when a touch begins. The rule that each finger, the mouse as a whole and each key change at most once per frame should be pinned down more widely: for the secondary and middle buttons, for several buttons, keys or fingers queued together, and for a finger that lands just as the primary one lifts or is canceled. A fresh start after Clear, and the end of a tap seen through Loop, should be checked too. A lost or mixed-up press would otherwise go unnoticed.

The Primary helper asks for button 0 three times, through GetMouseButtonDown, GetMouseButton and GetMouseButtonUp, and packs the answers into a PointerFrame. That is a good shape for a per-frame check, but the button number is fixed inside it. A test that wants the secondary or middle button, or a key, has to spell out three queries by hand.

Input.h promises more than that helper can express. It names three buttons and says that the mouse is a single source, so its buttons and moves keep their order. Every finger and every key is a source of its own. The two halves of that rule can break independently: an implementation could hold back too little, or it could hold back events of a source that has not changed at all.

Take a click of button 1 queued before the first frame. Read through Primary, each frame gives {false, false, false}, because button 0 never moves, so the helper says nothing about the click. A helper that takes the button number gives {true, true, false} in the first frame, {false, false, true} in the second and {false, false, false} in the third. That sequence is the thing worth checking.

So I generalize the helper into ReadButton, with Primary kept as the shorthand for button 0, since other tests call it. ReadKey fills the same struct for a key, because keys have the same three queries with the same meaning. Four named constants, Press, Held, Release and Idle, stand for the combinations that occur, so a table of frames can be read without decoding triples of booleans.

Most of the new checks run a fixed number of frames and collect one reading from each. EachFrame does that with a callable. I prefer it to a BeginFrame and an EXPECT_EQ per frame, because comparing the whole sequence shows a change that comes one frame late as a shifted list. Where a frame must show several buttons or keys side by side, the callable returns a Row.

For the mouse, the important case is two different buttons. With 0 pressed, 1 pressed, 0 released and 1 released all in the queue, four frames are needed, and the rows are Press and Idle, Held and Press, Release and Held, then Idle and Release. If each button were treated as its own source, both presses would land in the first frame and the table would fail. A loop over MouseButtonCount also checks that a click shows under its own number and no other, and the first number past the end reads as idle, which the header promises.

The pointer position follows the same order. A press at x = 10, a release at x = 20 and a move to x = 30 give 10, 20 and 30 over three frames. The move cannot overtake the release, because the mouse has already changed once in that frame.

Fingers and keys need the opposite check. If finger 8 taps and finger 2 goes down behind it, the first frame shows both as Began, and only the end of finger 8 waits. Likewise Escape pressed and released with Return pressed behind them must show both keys going down together. One more test queues a tap of a finger, a click of button 1 and a tap of Space. I use button 1 there because a touch also drives button 0, which would mix two sources in one reading.

The order of the touch list deserves its own check. The header says that touches are listed in the order they began. Using ids 8 and 2 keeps that order distinct from sorting by id, and letting 8 lift and come back moves it behind 2. The case table for a single finger also gains a finger that stays down, a cancel behind moves, a second touch after a tap, and two begins in a row. I place those before the existing last case so that the comment referring to the last case stays right.

The primary touch has one exception to the independence of fingers, and it is easy to lose in a rewrite. A touch that begins in the frame in which the primary one ends has to wait, since button 0 would otherwise go up and down in the same frame. With finger 1 ending at {10, 10} and finger 2 beginning at {90, 90}, the first frame must read Release, with finger 2 absent and the pointer at {10, 10}. The next must read Press with the pointer at {90, 90}. I run this for both Ended and Canceled, because the header counts both as the change that ends a touch.

In FirstTouchDrivesThePrimaryButton I extend the stretch in which fingers 3 and 4 are both down. A move of finger 4 must leave the pointer at {100, 100}, while a move of finger 3 takes it to {105, 100} with the button still held. The lift that follows carries its own position, {110, 100}, so the checks after it are unaffected.

ClearForgetsHeldStateAndQueue currently ends once the finger, button 0 and Escape read as gone. A stale primary finger or a stale held key could survive such a check and show only on the next press. I therefore put the finger and the key down again and expect an ordinary Began and two ordinary presses. A separate test holds button 1, queues its release, a press of button 2 and a scroll, and then expects none of them after Clear.

TapReader notes only Began frames. For the tap queued after the first Step it yields {2}, and a missing Ended in frame 3 would not show. With lists for the end, button 0 and Escape as well, the same three steps must give {2} for the begin and both downs, and {3} for the end and both ups. I keep recording frame numbers, because a repeated entry then names the frame in which it happened.

I leave out a mouse button held together with a primary touch. The header says that button 0 reads both together, but it does not say what Down reports when one joins the other, so an expectation there would be a guess. Everything else I expect follows from the header's frame rule or from behaviour that the existing checks already fix. No engine code has to change. What should still be checked is that the suite builds cleanly under the project's warning settings, which is why the index from the button loop is cast to size_t.

@@ -41,15 +41,42 @@
 constexpr Seen Ended{true, TouchPhase::Ended};
 constexpr Seen Canceled{true, TouchPhase::Canceled};
 
-// Primary fills these in the same order. A press frame reads {true, true, false} and a release
-// frame {false, false, true}: the button no longer counts as held in the frame that reports it up.
+// ReadButton and ReadKey fill these in the same order. A press frame reads {true, true, false} and a
+// release frame {false, false, true}: the button no longer counts as held in the frame that reports
+// it up.
 struct PointerFrame {
     bool down, held, up;
     bool operator==(const PointerFrame&) const = default;
 };
 
-PointerFrame Primary(const Input& in) {
-    return {in.GetMouseButtonDown(0), in.GetMouseButton(0), in.GetMouseButtonUp(0)};
+constexpr PointerFrame Press{true, true, false};
+constexpr PointerFrame Held{false, true, false};
+constexpr PointerFrame Release{false, false, true};
+constexpr PointerFrame Idle{false, false, false};
+
+// Several buttons or keys side by side, as one frame showed them.
+using Row = std::vector<PointerFrame>;
+
+PointerFrame ReadButton(const Input& in, int button) {
+    return {in.GetMouseButtonDown(button), in.GetMouseButton(button), in.GetMouseButtonUp(button)};
+}
+
+PointerFrame Primary(const Input& in) { return ReadButton(in, 0); }
+
+// Keys go down and up the way buttons do, so they share the struct.
+PointerFrame ReadKey(const Input& in, Key key) {
+    return {in.GetKeyDown(key), in.GetKey(key), in.GetKeyUp(key)};
+}
+
+// Begins count frames and collects what read returns in each of them.
+template <class Read>
+auto EachFrame(Input& in, int count, Read read) {
+    std::vector<decltype(read(in))> seen;
+    for (int i = 0; i < count; ++i) {
+        in.BeginFrame();
+        seen.push_back(read(in));
+    }
+    return seen;
 }
 
 }  // namespace
@@ -76,6 +103,16 @@
         {"two taps",
          {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began, TouchPhase::Ended},
          {Began, Ended, Began, Ended, None}},
+        {"a finger that stays down", {TouchPhase::Began}, {Began, Still, Still}},
+        {"moves end in a cancel",
+         {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Canceled},
+         {Began, Canceled, None}},
+        {"down again after a tap",
+         {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began},
+         {Began, Ended, Began, Still}},
+        {"down twice without an end",
+         {TouchPhase::Began, TouchPhase::Began},
+         {Began, Canceled, Began, Still}},
         {"a move behind the began waits a frame",
          {TouchPhase::Began, TouchPhase::Moved},
          {Began, Moved, Still}},
@@ -110,6 +147,34 @@
     EXPECT_EQ(in.GetTouch(0).position, (Vector2{50, 50}));
 }
 
+// Only the finger that has changed waits. The end of 8 is held back, but the beginning of 2 behind
+// it in the queue is not.
+TEST(InputTest, FingersDoNotHoldEachOtherBack) {
+    Input in;
+    in.InjectTouch(8, TouchPhase::Began, {10, 10});
+    in.InjectTouch(8, TouchPhase::Ended, {10, 10});
+    in.InjectTouch(2, TouchPhase::Began, {20, 20});
+    const auto seen = EachFrame(
+        in, 3, [](const Input& i) { return std::vector<Seen>{Finger(i, 8), Finger(i, 2)}; });
+    EXPECT_EQ(seen, (std::vector<std::vector<Seen>>{{Began, Began}, {Ended, Still}, {None, Still}}));
+}
+
+// The ids run against the order of arrival, so a list sorted by id would fail. A finger that comes
+// back counts as new and goes to the end.
+TEST(InputTest, TouchesAreListedInTheOrderTheyBegan) {
+    Input in;
+    auto ids = [](const Input& i) {
+        std::vector<int> out;
+        for (const Touch& t : i.touches()) out.push_back(t.fingerId);
+        return out;
+    };
+    in.InjectTouch(8, TouchPhase::Began, {10, 10});
+    in.InjectTouch(2, TouchPhase::Began, {20, 20});
+    in.InjectTouch(8, TouchPhase::Ended, {10, 10});
+    in.InjectTouch(8, TouchPhase::Began, {30, 30});
+    EXPECT_EQ(EachFrame(in, 3, ids), (std::vector<std::vector<int>>{{8, 2}, {8, 2}, {2, 8}}));
+}
+
 TEST(InputTest, MovesAddUpWithinAFrameAndStandStillAfter) {
     Input in;
     in.InjectTouch(0, TouchPhase::Began, {100, 200});
@@ -162,6 +227,51 @@
     EXPECT_EQ(in.mousePosition(), (Vector2{50, 60}));
     in.BeginFrame();
     EXPECT_EQ(Primary(in), (PointerFrame{false, false, false}));
+}
+
+// A move queued behind the release waits as well, so the pointer rests at the place of each change
+// before it goes on.
+TEST(InputTest, MoveBehindAReleaseWaitsAFrame) {
+    Input in;
+    in.InjectMouseButton(true, {10, 10});
+    in.InjectMouseButton(false, {20, 10});
+    in.InjectMouseMove({30, 10});
+    EXPECT_EQ(EachFrame(in, 3, [](const Input& i) { return i.mousePosition(); }),
+              (std::vector<Vector2>{{10, 10}, {20, 10}, {30, 10}}));
+}
+
+// A click shows under its own number only. The row has one place more than there are buttons; that
+// last one is out of range and must stay idle.
+TEST(InputTest, EachMouseButtonReadsItsOwnClick) {
+    for (int button = 0; button < Input::MouseButtonCount; ++button) {
+        SCOPED_TRACE(button);
+        Input in;
+        in.InjectMouseButton(true, {5, 5}, button);
+        in.InjectMouseButton(false, {5, 5}, button);
+        const auto seen = EachFrame(in, 3, [](const Input& i) {
+            Row row;
+            for (int b = 0; b <= Input::MouseButtonCount; ++b) row.push_back(ReadButton(i, b));
+            return row;
+        });
+        std::vector<Row> expected(3, Row(Input::MouseButtonCount + 1, Idle));
+        expected[0][static_cast<size_t>(button)] = Press;
+        expected[1][static_cast<size_t>(button)] = Release;
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+// The mouse is one source with all its buttons: four changes take four frames, in the order they
+// were queued, even though they belong to two buttons.
+TEST(InputTest, MouseButtonsTakeTurns) {
+    Input in;
+    in.InjectMouseButton(true, {5, 5}, 0);
+    in.InjectMouseButton(true, {5, 5}, 1);
+    in.InjectMouseButton(false, {5, 5}, 0);
+    in.InjectMouseButton(false, {5, 5}, 1);
+    const auto seen =
+        EachFrame(in, 4, [](const Input& i) { return Row{ReadButton(i, 0), ReadButton(i, 1)}; });
+    EXPECT_EQ(seen,
+              (std::vector<Row>{{Press, Idle}, {Held, Press}, {Release, Held}, {Idle, Release}}));
 }
 
 // Down is true only in the frame of the press, while held stays true until the release.
@@ -200,6 +310,15 @@
     EXPECT_EQ(Primary(in), (PointerFrame{false, true, false}));
     EXPECT_EQ(in.mousePosition(), (Vector2{100, 100}));
 
+    // Only the owner drags the pointer along; a move of the bystander leaves it where it is.
+    in.InjectTouch(4, TouchPhase::Moved, {520, 500});
+    in.BeginFrame();
+    EXPECT_EQ(in.mousePosition(), (Vector2{100, 100}));
+    in.InjectTouch(3, TouchPhase::Moved, {105, 100});
+    in.BeginFrame();
+    EXPECT_EQ(Primary(in), Held);
+    EXPECT_EQ(in.mousePosition(), (Vector2{105, 100}));
+
     // The lift still moves the pointer to its own position, in the same frame that reports the
     // button up.
     in.InjectTouch(3, TouchPhase::Ended, {110, 100});
@@ -217,6 +336,29 @@
     in.BeginFrame();
     EXPECT_EQ(Primary(in), (PointerFrame{true, true, false}));
     EXPECT_EQ(in.mousePosition(), (Vector2{200, 300}));
+}
+
+// Fingers are separate sources, but here both changes concern button 0. It may not go up and down in
+// one frame, so finger 2 has to wait until the frame after the lift, or after the cancel.
+TEST(InputTest, NextPrimaryTouchWaitsForTheFrameAfterTheLift) {
+    for (TouchPhase end : {TouchPhase::Ended, TouchPhase::Canceled}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        Input in;
+        in.InjectTouch(1, TouchPhase::Began, {10, 10});
+        in.BeginFrame();
+        in.InjectTouch(1, end, {10, 10});
+        in.InjectTouch(2, TouchPhase::Began, {90, 90});
+        in.BeginFrame();
+        EXPECT_EQ(Primary(in), Release);
+        EXPECT_EQ(Finger(in, 1), (Seen{true, end}));
+        EXPECT_EQ(Finger(in, 2), None);
+        EXPECT_EQ(in.mousePosition(), (Vector2{10, 10}));
+        in.BeginFrame();
+        EXPECT_EQ(Primary(in), Press);
+        EXPECT_EQ(Finger(in, 1), None);
+        EXPECT_EQ(Finger(in, 2), Began);
+        EXPECT_EQ(in.mousePosition(), (Vector2{90, 90}));
+    }
 }
 
 TEST(InputTest, BackKeyGoesDownForOneFrame) {
@@ -247,6 +389,42 @@
     EXPECT_EQ(up, (std::vector<bool>{true, false, true, false}));
 }
 
+// Unlike the mouse buttons, each key is a source of its own: Return goes down in the first frame
+// although the release of Escape before it is held back.
+TEST(InputTest, KeysDoNotHoldEachOtherBack) {
+    Input in;
+    in.InjectKey(Key::Escape, true);
+    in.InjectKey(Key::Escape, false);
+    in.InjectKey(Key::Return, true);
+    const auto seen = EachFrame(in, 3, [](const Input& i) {
+        return Row{ReadKey(i, Key::Escape), ReadKey(i, Key::Return)};
+    });
+    EXPECT_EQ(seen, (std::vector<Row>{{Press, Press}, {Release, Held}, {Idle, Held}}));
+}
+
+// A finger, the mouse and a key each get their tap through in the same two frames. The mouse uses
+// button 1, as button 0 would read the finger too.
+TEST(InputTest, SourcesOfDifferentKindsDoNotHoldEachOtherBack) {
+    Input in;
+    in.InjectTouch(1, TouchPhase::Began, {10, 10});
+    in.InjectTouch(1, TouchPhase::Ended, {10, 10});
+    in.InjectMouseButton(true, {20, 20}, 1);
+    in.InjectMouseButton(false, {20, 20}, 1);
+    in.InjectKey(Key::Space, true);
+    in.InjectKey(Key::Space, false);
+    std::vector<Seen> finger;
+    Row button, key;
+    for (int i = 0; i < 3; ++i) {
+        in.BeginFrame();
+        finger.push_back(Finger(in, 1));
+        button.push_back(ReadButton(in, 1));
+        key.push_back(ReadKey(in, Key::Space));
+    }
+    EXPECT_EQ(finger, (std::vector<Seen>{Began, Ended, None}));
+    EXPECT_EQ(button, (Row{Press, Release, Idle}));
+    EXPECT_EQ(key, (Row{Press, Release, Idle}));
+}
+
 // Scrolling has no phases, so it need not wait: 1 and 2 add up to 3 in the first frame even though
 // the release between them is held back. The next frame starts again from zero.
 TEST(InputTest, ScrollAddsUpOverTheFrameOnly) {
@@ -275,34 +453,75 @@
     EXPECT_EQ(in.touchCount(), 0);
     EXPECT_FALSE(in.GetMouseButton(0));
     EXPECT_FALSE(in.GetKey(Key::Escape));
+
+    // The same finger and key start from scratch: a leftover of either would show here as a cancel
+    // or as a press without a down.
+    in.InjectTouch(0, TouchPhase::Began, {2, 2});
+    in.InjectKey(Key::Escape, true);
+    in.BeginFrame();
+    EXPECT_EQ(Finger(in, 0), Began);
+    EXPECT_EQ(Primary(in), Press);
+    EXPECT_EQ(ReadKey(in, Key::Escape), Press);
+}
+
+// Button 1 is held, and its release, a press of button 2 and a scroll are still queued.
+TEST(InputTest, ClearForgetsTheMouseAndTheScroll) {
+    Input in;
+    in.InjectMouseButton(true, {1, 1}, 1);
+    in.BeginFrame();
+    ASSERT_EQ(ReadButton(in, 1), Press);
+    in.InjectMouseButton(false, {1, 1}, 1);
+    in.InjectMouseButton(true, {1, 1}, 2);
+    in.InjectScroll({0, 4});
+    in.Clear();
+    in.BeginFrame();
+    EXPECT_EQ(ReadButton(in, 1), Idle);
+    EXPECT_EQ(ReadButton(in, 2), Idle);
+    EXPECT_EQ(in.mouseScrollDelta(), (Vector2{0, 0}));
 }
 
 namespace {
 
-// Notes the number of each frame in which its Update sees a touch begin, so a repeated or late
-// Began would show in the list.
+// Notes the number of each frame in which its Update sees a touch, button 0 or Escape change, so a
+// repeated or late change would show in the lists.
 class TapReader : public Component {
 public:
-    std::vector<int> beganFrames;
+    std::vector<int> beganFrames, endedFrames;
+    std::vector<int> buttonDownFrames, buttonUpFrames;
+    std::vector<int> keyDownFrames, keyUpFrames;
     void Update() override {
         const Input& in = loop().input();
-        for (const Touch& t : in.touches())
-            if (t.phase == TouchPhase::Began) beganFrames.push_back(static_cast<int>(loop().frameCount()));
+        const int frame = static_cast<int>(loop().frameCount());
+        for (const Touch& t : in.touches()) {
+            if (t.phase == TouchPhase::Began) beganFrames.push_back(frame);
+            if (t.phase == TouchPhase::Ended) endedFrames.push_back(frame);
+        }
+        if (in.GetMouseButtonDown(0)) buttonDownFrames.push_back(frame);
+        if (in.GetMouseButtonUp(0)) buttonUpFrames.push_back(frame);
+        if (in.GetKeyDown(Key::Escape)) keyDownFrames.push_back(frame);
+        if (in.GetKeyUp(Key::Escape)) keyUpFrames.push_back(frame);
     }
 };
 
 }  // namespace
 
-// The first Step runs with no events, so the tap queued after it belongs to frame 2. The third
-// Step shows the same touch as Ended, which adds no entry; {2} thus proves both the timing and
-// that Began was seen once.
+// The first Step runs with no events, so the taps queued after it belong to frame 2. The third
+// Step shows their ends; {2} and {3} thus prove both the timing and that each change was seen once.
 TEST(InputTest, LoopTurnsQueuedEventsIntoTheFrameBeforeUpdates) {
     Loop loop;
     auto* reader = loop.scene().CreateObject("reader")->AddComponent<TapReader>();
     loop.Step(0.016f);
     loop.input().InjectTouch(0, TouchPhase::Began, {10, 10});
     loop.input().InjectTouch(0, TouchPhase::Ended, {10, 10});
+    loop.input().InjectKey(Key::Escape, true);
+    loop.input().InjectKey(Key::Escape, false);
     loop.Step(0.016f);
     loop.Step(0.016f);
     EXPECT_EQ(reader->beganFrames, (std::vector<int>{2}));
-}
+    EXPECT_EQ(reader->endedFrames, (std::vector<int>{3}));
+    // The touch is the primary one, so button 0 follows it.
+    EXPECT_EQ(reader->buttonDownFrames, (std::vector<int>{2}));
+    EXPECT_EQ(reader->buttonUpFrames, (std::vector<int>{3}));
+    EXPECT_EQ(reader->keyDownFrames, (std::vector<int>{2}));
+    EXPECT_EQ(reader->keyUpFrames, (std::vector<int>{3}));
+}
